The desktop idle benchmark always measures the same six screens, so checking one screen after a change means waiting for all of them, and a screen outside that set cannot be measured. The command line should accept the names of the screens to measure, with or without the seconds before them. A name that is not a registered screen should end the program with a message giving the valid names, before anything is measured. A duration that is not a finite number above zero should be refused too, because today it yields meaningless figures. Without names, the same six screens run as now.

The benchmark reads one argument, the seconds per screen, through std::atof, and then walks a fixed list of six scene names. Each screen costs a settling second plus the measured stretch, so a run with the default of 5 seconds takes a good half minute. Someone working on the wheel screen needs only the MainScene line of that output but waits for all six. The list also leaves screens out: the app has a LoginScene, which is probably registered with the others, and the only way to measure it now is to change the source.

The argument handling has a second weakness that matters more once names are allowed. std::atof gives 0 for text that is not a number. With `bench_desktop_idle MainScene`, seconds becomes 0, so the condition of the measuring loop is false on its first check. Each of the six screens settles for its 30 frames and then reports 0 of 0 frames drawn, and its CPU share is divided by a wall time of almost nothing. The program still looks as if it had worked. An argument of 0 or a negative number gives the same kind of line, and "inf" gives a loop that does not end.

I want the existing calls to keep their meaning: no argument means 5 seconds, and a first argument that is a number means that many seconds. So the seconds stay first and the names follow. I also want `bench_desktop_idle MainScene` to work, because it is the obvious thing to type. std::strtod makes this possible, since its end pointer tells whether the whole argument was a number. If it was, the argument is the duration, and otherwise it is the first scene name. A flag such as --scene would also do, but it needs more parsing and the program has no flags so far.

The end pointer also makes the reading stricter than std::atof. Today "5s" is taken as 5. With the whole argument required to be a number, "5s" counts as a scene name and is refused as unknown. This is a visible difference, but I prefer it to guessing, and the message repeats the text that was typed. Zero, negative, infinite and NaN durations do parse as numbers, so they need a check of their own. That check can run before the display is started, because it needs nothing but the arguments.

The names can only be checked once the scenes are registered. Engine::LoadScene throws std::invalid_argument for an unregistered name on the main thread, and main has no handler around the loop, so relying on it would end the program abruptly. It would also happen late: with `10 MainScene Foo`, the throw would come after MainScene had already taken its full stretch. I therefore ask Engine::HasScene about each name directly after RegisterAllScenes and before the window is created. Every unknown name gets its own message, followed by one line with the names from Engine::SceneNames. Because that line comes from the engine, it cannot drift away from what is registered, as a second list kept in this program could.

With the new handling, `10 MainScene HighLowScene` gives a duration of 10 and two result lines in that order. `MainScene` alone gives the default 5 seconds and one line. `10 Foo` prints "no such scene: Foo" and the valid names, and returns 1, the code this program already uses when there is no display. A name given twice is measured twice, which is fine because loading the current scene again builds a fresh one. An empty first argument leaves the end pointer at the start, so it is treated as a scene name and refused.

Inside the loop little has to move. The scene variable becomes a std::string, which Engine::LoadScene accepts as it is, while the printf call needs c_str(). The settling frames and the calculation of the CPU share remain as they are. The six default names keep their order, so output from a plain run can still be compared line by line with older output. The usage comment at the top has to describe the names as well.

This is a benchmark and its figures depend on the machine, so a test should not pin percentages. What is worth pinning is the command line: the number and order of result lines for given names, the exit code 1 for an unknown name with no result line printed, and the same exit code for durations of 0, -1 and nan.

@@ -3,14 +3,19 @@
 // one core the process used and how many of the frames had to be drawn (a still screen draws none; a
 // turning decoration draws only the area it covers).
 //
-//   build/release/bench/desktop/bench_desktop_idle [seconds per screen, default 5]
+//   build/release/bench/desktop/bench_desktop_idle [seconds per screen, default 5] [scene name ...]
+//
+// With scene names, those screens are measured in the order given (any registered scene will do, and
+// the seconds may be left out); without, the sign-up screen and the five game screens.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "app/models/PlayerInfo.h"
@@ -29,10 +34,57 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+    double seconds = 5.0;  // measured per screen
+    std::vector<std::string> scenes;
+};
+
+// The first argument is the seconds when the whole of it is a number; all others are scene names.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double number = std::strtod(argv[1], &end);
+        if (end != argv[1] && *end == '\0') {
+            options.seconds = number;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next)
+        options.scenes.push_back(argv[next]);
+    if (options.scenes.empty())
+        options.scenes = {"AuthenticationScene", "MainScene",     "HighLowScene",
+                          "PowerupScene",        "ReferrerScene", "WithdrawScene"};
+    return options;
+}
+
+// False when a name is not registered; says which ones, and what the engine has instead.
+bool allRegistered(const engine::Engine& engine, const std::vector<std::string>& scenes) {
+    bool known = true;
+    for (const std::string& scene : scenes) {
+        if (!engine.HasScene(scene)) {
+            std::fprintf(stderr, "no such scene: %s\n", scene.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scenes are:");
+        for (const std::string& name : engine.SceneNames())
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const Options options = parseArguments(argc, argv);
+    if (!std::isfinite(options.seconds) || options.seconds <= 0) {
+        std::fprintf(stderr, "the seconds per screen must be a finite number above 0\n");
+        return 1;
+    }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     testsupport::Xvfb display;
     if (!display.Available()) {
@@ -46,11 +98,13 @@
     fakes.Install(testsupport::AppFakes::kAllServices);
     engine::Engine engine;
     RegisterAllScenes(engine);
+    if (!allRegistered(engine, options.scenes))
+        return 1;
     frontends::DesktopFrontend window(engine, {}, {}, {450, 800, "idle", false});
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(1'000'000 / 30);
-    for (const char* scene : {"AuthenticationScene", "MainScene", "HighLowScene", "PowerupScene",
-                              "ReferrerScene", "WithdrawScene"}) {
+    const std::chrono::duration<double> stretch(options.seconds);
+    for (const std::string& scene : options.scenes) {
         engine.LoadScene(scene);
         // A second to settle (the first frames, replies of the fakes), then the measured stretch.
         for (int i = 0; i < 30; ++i) {
@@ -61,13 +115,13 @@
         const double cpuBefore = processSeconds();
         const auto start = Clock::now();
         long frames = 0;
-        for (auto next = start; Clock::now() - start < std::chrono::duration<double>(seconds); ++frames) {
+        for (auto next = start; Clock::now() - start < stretch; ++frames) {
             window.Step(1.0 / 30);
             next += frame;
             std::this_thread::sleep_until(next);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-20s %5.1f%% of a core, %ld of %ld frames drawn\n", scene,
+        std::printf("%-20s %5.1f%% of a core, %ld of %ld frames drawn\n", scene.c_str(),
                     100 * (processSeconds() - cpuBefore) / wall, window.FramesDrawn() - drawnBefore, frames);
     }
     Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5));
